Of the values that positions are made of, the PLM access gives only QORMathTransformation a parameter-set form. A command that needs just a direction, a translation or a rotation has to pack it into a full transformation or invent its own layout.

QORMathVector and QORMath3x3Matrix should travel as nested sets too, under their own class names. Each should hold a double array "coefficients": three numbers for a vector, nine for a matrix in the order a transformation uses. Reading should be as strict as it is for a transformation, whose form must stay as it is.

The registration that runs when the library loads passes one pair of functions to Ovn::Parameters::RegisterSerializer, under the name in kTransformationType and the run-time type QORMathTransformation. The registry looks functions up by type name and C++ type together, so a caller asking for QORMathVector or QORMath3x3Matrix finds nothing that this library has registered. Yet these are the two classes a transformation is built from, and a command may well need one of them alone.

The workaround today is to wrap the value. A translation of 10 along z has to be sent as twelve numbers, nine of which are an identity matrix that the sender does not mean, and the receiver has to know that it should ignore them. If the sender passes only the three numbers 0.0, 0.0, 10.0 under "coefficients", UnserializeTransformation returns null, because it requires read.size() to be exactly 12. That refusal is right for a transformation, so what is missing is a form for the smaller values and not a looser reader for the large one.

I therefore leave the transformation's contract alone and register two more types next to it. Making UnserializeTransformation accept three or nine numbers and fill in the rest would be shorter, but a truncated transformation would then pass as valid input. It would also still return a QORMathTransformation, which is no use to a caller that wants a vector.

For the type names I use the class names, "QORMathVector" and "QORMath3x3Matrix", because the transformation already follows that convention. For the array I keep the single parameter name "coefficients" in all three forms. A separate name for the vector, such as its member name coords, would be possible, but the type name already tells a reader which value it has, and one array name means one rule to remember.

The order of the matrix's nine numbers needs a decision, since a 3x3 array can be read by rows or by columns. GetCoef writes the three vectors one after the other, and those vectors are the images of the x, y and z axes. I write the matrix in the same way, so its nine numbers equal the first nine of a transformation that has this matrix. A quarter turn about z, which takes x to y and y to minus x, becomes 0, 1, 0, -1, 0, 0, 0, 0, 1. Any other order would give the transposed matrix to someone who copies the numbers from one form to the other, and for a rotation that is the turn in the opposite direction.

The strict reading is the part worth sharing. The present reader checks that the array exists with the right kind, that its size is exact and that every number is finite, and all three rules apply equally to a vector or a matrix. Repeating the loop twice more would invite the copies to drift apart, so I move it into a template, ReadCoefficients, whose count comes from the std::array it fills. WriteCoefficients is its small counterpart for writing. Since the file then uses std::array in its own templates, it should include <array> itself and not rely on another header for it.

For a transformation the outcome is unchanged. With twelve finite numbers, ReadCoefficients returns true and FromCoef receives the same array as before. With eleven numbers, or with an infinity among the twelve, it returns false and the function returns null, as it does now. On the writing side the same vector of doubles goes to WriteDoubleArray under the same parameter name, so the stored and transmitted form of a transformation does not move.

For the new types, the array 0.0, 0.0, 10.0 read as a QORMathVector gives an object whose coords are 0, 0 and 10. The same array read as a QORMath3x3Matrix gives null, because three is not nine, and so does an empty array for either type. ReadCoefficients may have filled part of its output before it meets a number that is not finite. This does no harm, because each caller returns null at once and discards the local value.

A few inputs deserve a deliberate answer. A matrix that cannot be inverted is accepted, just as a transformation with such a matrix is accepted now; whether it can be used is decided where an inverse is needed. When the value being written holds a NaN, WriteDoubleArray refuses it, because it takes finite values only, and the serialiser passes that code on. In the JSON form the numbers need a fraction or an exponent, since an array of plain integers is another kind and ReadDoubleArray does not convert it. The transformation already has that rule, and I see no reason to make the smaller types differ.

Ownership and memory failure also follow the existing function. Both new readers create their object with new (std::nothrow) and hand it to the caller, so null can mean bad input or exhausted memory, as it does for a transformation. Each function must cast to and create exactly the class named in its registration, because the pointer travels as void* and the compiler cannot catch a mismatch there. I word the comment at the registrations so that it states this for every pair.

The registry has no removal, so the two new entries stay for the life of the process like the present one, and the destructor's comment has to speak of entries in the plural. It still has to be checked that no other library registers the same name and type pairs, because RegisterSerializer replaces an earlier pair and returns S_FALSE. I expect none does, since the transformation's form is assigned to the PLM access.

Tests should look up both functions for each new type and pin a round trip. An asymmetric matrix such as the quarter turn is the useful case, because the identity would hide a transposed order. It is also worth comparing the matrix's nine numbers with the first nine that a transformation writes. Refusals should cover one number too few, one too many, a missing array and an integer array, and the transformation's own round trip should be repeated to show that sharing the reader changed nothing.

@@ -1,7 +1,9 @@
 // Positions and freeze states of product occurrences and instances: the
 // occurrences' QORIMovable and QORIMovablePrdOccDelegationAccess and the
 // instances' PLMIFreeze3DPositionedObject, as code extensions registered
-// when the library loads, and the parameter-set form of a transformation.
+// when the library loads, and the parameter-set forms of the values that
+// positions are made of: a transformation, a 3x3 matrix and a vector.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -32,7 +34,12 @@
 
 // The registrations and RemoveFramework at unload must use this same name.
 constexpr const char* kFramework = "QORPLMPositions";
+// The type names under which the values travel in parameter sets.
 constexpr const char* kTransformationType = "QORMathTransformation";
+constexpr const char* kMatrixType = "QORMath3x3Matrix";
+constexpr const char* kVectorType = "QORMathVector";
+// The one double array in each of these forms: twelve numbers for a transformation, nine for a
+// matrix, three for a vector.
 constexpr const char* kCoefficients = "coefficients";
 // The one mode of the delegated setters: the instance's position changes.
 constexpr int kSessionMode = 1;
@@ -180,28 +187,68 @@
   }
 };
 
+template <size_t N>
+HRESULT WriteCoefficients(const std::array<double, N>& coefficients, Ovn::Parameters& out) {
+  return out.WriteDoubleArray(kCoefficients, std::vector<double>(coefficients.begin(), coefficients.end()));
+}
+
+// False unless "coefficients" holds exactly N finite numbers; the output may then be partly filled.
+template <size_t N>
+bool ReadCoefficients(const Ovn::Parameters& in, std::array<double, N>& coefficients) {
+  std::vector<double> read;
+  // The size test also keeps the loop below within read, which it indexes up to N - 1.
+  if (FAILED(in.ReadDoubleArray(kCoefficients, read)) || read.size() != N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    // A single NaN or infinity rejects the whole value, as it would spread through every product
+    // made with it.
+    if (!std::isfinite(read[i])) return false;
+    coefficients[i] = read[i];
+  }
+  return true;
+}
+
 // Writes the twelve coefficients in GetCoef's order, which UnserializeTransformation hands back to
 // FromCoef unchanged; the two must stay in step.
 HRESULT SerializeTransformation(const void* object, Ovn::Parameters& out) {
-  const std::array<double, 12> coefficients = static_cast<const QORMathTransformation*>(object)->GetCoef();
-  return out.WriteDoubleArray(kCoefficients, std::vector<double>(coefficients.begin(), coefficients.end()));
+  return WriteCoefficients(static_cast<const QORMathTransformation*>(object)->GetCoef(), out);
 }
 
 // Null unless "coefficients" holds twelve finite numbers.
 void* UnserializeTransformation(const Ovn::Parameters& in) {
-  std::vector<double> read;
-  // The size test also keeps the loop below within read, which it indexes up to 11.
-  if (FAILED(in.ReadDoubleArray(kCoefficients, read)) || read.size() != 12) return nullptr;
   std::array<double, 12> coefficients{};
-  for (size_t i = 0; i < coefficients.size(); ++i) {
-    // A single NaN or infinity rejects the whole transformation, as it would spread through every
-    // product made with it.
-    if (!std::isfinite(read[i])) return nullptr;
-    coefficients[i] = read[i];
-  }
+  if (!ReadCoefficients(in, coefficients)) return nullptr;
   // Null also when memory runs out, so the caller cannot tell that from bad input. The new object
   // passes to the caller.
   return new (std::nothrow) QORMathTransformation(QORMathTransformation::FromCoef(coefficients));
+}
+
+// Writes the matrix's three vectors one after the other, so that the nine numbers are the first
+// nine of a transformation with this matrix.
+HRESULT SerializeMatrix(const void* object, Ovn::Parameters& out) {
+  const std::array<QORMathVector, 3>& vectors = static_cast<const QORMath3x3Matrix*>(object)->Vectors();
+  std::array<double, 9> coefficients{};
+  for (size_t v = 0; v < 3; ++v)
+    for (size_t c = 0; c < 3; ++c) coefficients[v * 3 + c] = vectors[v].coords[c];
+  return WriteCoefficients(coefficients, out);
+}
+
+// Null unless "coefficients" holds nine finite numbers, or when memory runs out.
+void* UnserializeMatrix(const Ovn::Parameters& in) {
+  std::array<double, 9> c{};
+  if (!ReadCoefficients(in, c)) return nullptr;
+  return new (std::nothrow) QORMath3x3Matrix(QORMathVector(c[0], c[1], c[2]), QORMathVector(c[3], c[4], c[5]),
+                                             QORMathVector(c[6], c[7], c[8]));
+}
+
+HRESULT SerializeVector(const void* object, Ovn::Parameters& out) {
+  return WriteCoefficients(static_cast<const QORMathVector*>(object)->coords, out);
+}
+
+// Null unless "coefficients" holds three finite numbers, or when memory runs out.
+void* UnserializeVector(const Ovn::Parameters& in) {
+  QORMathVector vector;
+  if (!ReadCoefficients(in, vector.coords)) return nullptr;
+  return new (std::nothrow) QORMathVector(vector);
 }
 
 // Registers on construction and withdraws the framework's entries on destruction. The two
@@ -227,14 +274,20 @@
         QORRegisterExtension<InstanceFreeze>("QORPLMInstanceFreeze", code, QORPLMStoreSeed::kInstanceLateType,
                                              IID_PLMIFreeze3DPositionedObject, kFramework),
         "QORPLMInstanceFreeze");
-    // The serialiser is found by name and by C++ type, so both must denote the class that the two
+    // A serialiser is found by name and by C++ type, so both must denote the class that its two
     // functions cast to and create.
     QORPLMCheckRegistration(
         Ovn::Parameters::RegisterSerializer(kTransformationType, typeid(QORMathTransformation),
                                             SerializeTransformation, UnserializeTransformation),
         kTransformationType);
-  }
-  // The serialiser registry has no removal; its entry stays for the process.
+    QORPLMCheckRegistration(Ovn::Parameters::RegisterSerializer(kMatrixType, typeid(QORMath3x3Matrix),
+                                                                SerializeMatrix, UnserializeMatrix),
+                            kMatrixType);
+    QORPLMCheckRegistration(Ovn::Parameters::RegisterSerializer(kVectorType, typeid(QORMathVector),
+                                                                SerializeVector, UnserializeVector),
+                            kVectorType);
+  }
+  // The serialiser registry has no removal; its entries stay for the process.
   ~QORPLMPositionRegistration() { QORDictionary::RemoveFramework(kFramework); }
 };
 
